The login window tests run the whole start sequence, but always with no removable drive present and no synchronisation window plugged in. A start from a removable drive is therefore never exercised in this fixture, although the program chooses its first window from that.

Let a test say which removable drives the start finds and whether the synchronisation window is available. Cover three starts: the program on such a drive with the window available, the same without it, and a drive that does not hold the program. Existing tests must keep starting with no drives.

The fixture's startProgram runs the start checks, the splash, the loader and the first window, but it fixes one input that decides the outcome. Its listUsbDrives hook always returns an empty QStringList, and the only window hook it sets by hand is showLogin. With no drive in the list, the program folder cannot count as being on one, so every test that goes through this helper takes the same branch to the login window.

That branch matters, because SplashLoader opens the synchronisation window when the program runs from a removable drive, and falls back to the login window when that window is not plugged in. A mistake in either rule would leave a user on a USB stick with the wrong window or none, and no test built on startProgram could notice it. The empty list itself has a good reason: it keeps drives plugged into the test machine from influencing the result. So I keep that isolation and only let the test choose the contents of the list.

I give startProgram a usbDrives parameter that defaults to an empty list, and the listUsbDrives hook returns that list. The plain startProgram() calls still compile and still hand the loader an empty list. The comment above the hook speaks of an empty list, so it has to change: what protects the result now is that the start sees just the drives the test names.

The second input is the synchronisation window. I add a showSync member to the fixture, with the same signature as the hook in FirstWindowHooks, and startProgram copies it into the hooks. A test sets it before starting, just as it sets loginHooks before the window opens. An empty std::function stays empty when copied, so a test that leaves showSync alone still starts without that window. A second parameter would also work, but a member fits the way the fixture already carries loginHooks. Calling chooseFirstWindow on a SplashLoader directly would be shorter, but it would skip the splash and its two ticks, which are what actually open the window.

For the drive that holds the program I use the parent of app.path(). If the temporary folder is /tmp/x, the program folder is /tmp/x/app and the mount point handed in is /tmp/x. Today the loader gets an empty list for that folder and opens the login window. With the parameter it gets /tmp/x, the program lies inside it, and showSync should be called once while login stays null. For the drive that does not hold the program I use a path from the TestMachine, whose temporary directory is separate from the program folder. With that path in the list and showSync set, the count should stay at 0 and the login window should open.

The fallback needs its own case, because it differs from the first one only in the missing hook. There the drive again holds the program, but showSync is empty, so login must be non-null and visible, and cpG must begin with the sample meet under number 1. That shows the fallback gives a usable login window and not merely some window.

A failed ASSERT inside startProgram leaves the helper but not the calling test, so a null login alone would not prove that the synchronisation window opened. The first test therefore checks the call count as well as the null pointer. The two tests that expect a login window check the pointer with ASSERT_NE before using it. All three also check that ended is 0, since a start from a drive, or with one plugged in, is no reason to end the program.

I leave the QString argument of showSync unchecked. It names a mode for the synchronisation window, and the value the loader passes is that window's concern, so these tests pin down which window opens and how often. No new include is needed: QFileInfo comes in with meetdbtestfiles.h, and std::function with the frmlogin.h and splashloader.h headers that the test already uses.

@@ -73,17 +73,20 @@
     // window goes while the context, settings and hooks it was given still exist.
     void TearDown() override { delete login; }
 
-    // The start as the program runs it: start checks, splash, loader, first window.
-    void startProgram()
+    // The start as the program runs it: start checks, splash, loader, first window. usbDrives are
+    // the mount points of the removable drives the start finds.
+    void startProgram(const QStringList &usbDrives = {})
     {
         // A failed ASSERT here leaves this helper but not the test that called it, which is why
         // the callers check login for null before using it.
         ASSERT_TRUE(StartUp(machine.environment(app.path())).run(ctx));
         FirstWindowHooks hooks;
         useProgramServices(hooks, ctx, settings, values);
-        // An empty list keeps drives plugged into the test machine from influencing the result.
-        hooks.listUsbDrives = [] { return QStringList(); };
+        // The start sees just the drives the test names, which keeps drives plugged into the test
+        // machine from influencing the result.
+        hooks.listUsbDrives = [usbDrives] { return usbDrives; };
         hooks.showLogin = [this] { openLogin(); };
+        hooks.showSync = showSync;
         SplashLoader loader(ctx, settings, hooks);
         frmFlash splash(loader, ctx.AppPath, [this] { ++ended; });
         splash.show();
@@ -110,6 +113,8 @@
     SettingsStore settings{machine.file(QStringLiteral("settings.ini"))};
     MeetValues values;
     LoginHooks loginHooks;
+    // The synchronisation window of the start; empty: not plugged in. Set it before startProgram.
+    std::function<void(const QString &qdType)> showSync;
     // Owned by the fixture. A test that deletes the window itself must set this back to null, or
     // TearDown would delete it a second time.
     frmLogin *login = nullptr;
@@ -139,6 +144,39 @@
     const QString shots = qEnvironmentVariable("MEET_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         EXPECT_TRUE(login->grab().save(shots + QStringLiteral("/frmLogin.png")));
+}
+
+TEST_F(LoginWindowTest, AStartFromARemovableDriveOpensTheSynchronisationWindowInstead)
+{
+    int syncs = 0;
+    showSync = [&syncs](const QString &) { ++syncs; };
+    // The drive is mounted one folder above the program folder, so the program lies inside it.
+    startProgram(QStringList{QFileInfo(app.path()).absolutePath()});
+    // The count tells this start from one that failed before any window, where login is null too.
+    EXPECT_EQ(syncs, 1);
+    EXPECT_EQ(login, nullptr);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LoginWindowTest, AStartFromARemovableDriveWithoutThatWindowFallsBackToTheLogin)
+{
+    startProgram(QStringList{QFileInfo(app.path()).absolutePath()});
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(listOf(login->cpG).first(), u("1 ") + kSampleMeet);
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(LoginWindowTest, ARemovableDriveWithoutTheProgramLeavesTheLoginFirst)
+{
+    int syncs = 0;
+    showSync = [&syncs](const QString &) { ++syncs; };
+    // The machine's folder is apart from the program folder, so this drive does not hold it.
+    startProgram(QStringList{machine.file(QStringLiteral("usb"))});
+    EXPECT_EQ(syncs, 0);
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_EQ(ended, 0);
 }
 
 TEST_F(LoginWindowTest, ChoosingAnArchiveArchivesTheMasterFirstAndEntersTheChosenState)
